The patch file and tile map fuzz targets call the lookups on what they read, but throw the answers away. A lookup that returns the wrong tile goes unnoticed unless it also crashes. The tile map's per-tile lookups are asked only at the map's origin tile, so the grid's edges and the tiles just past them are hardly reached. Have both targets check lookup answers against the documented behaviour, and have the tile map target also ask around the borders of the foreground grid. A wrong answer should count as a finding, while refusal of bad input stays as it is.

Both targets already run lookups over the data they have read, but only for their side effects. The patch target calls `GetTile` for each cell of a layer and casts the result to void. The tile map target does the same with `RayCast`, `FindFloorNodeBelow`, `GetRoomAt` and `GetLayerFlags`. The sanitizers therefore catch a read outside an allocation, but a wrong answer that stays inside one passes silently.

The second weakness is where the tile map target asks. Its per-tile lookups get one tile, the result of `GetOriginTile`. Index arithmetic usually goes wrong at the first and last column and row, or one step past them. The fuzzer reaches those places only when the input happens to put the origin tile there, which is a poor use of its effort.

The headers state enough to check against. `Patchset::Layer` documents `Tiles` as a row-major grid of `MapSize.x` by `MapSize.y` mapping indices, null without tiles, and `GetTile` as 0 outside the grid or without tiles. `TileMap` documents the `GetNode` and `GetLayerFlags` overloads that take an origin as the same lookup with the origin tile already worked out. It also says that a NaN in any input makes `RayCast` miss.

For the patch layers I compare each `GetTile` answer with the stored byte at `y * width + x`, or with 0 when `Tiles` is null. I also ask one cell past each of the four sides and expect 0. The loops still visit every cell once, so the cost grows only by the comparison and by two calls per row and two per column.

Take a layer of 3 by 2 cells whose tiles are 5, 6, 7, 8, 9, 10. `GetTile(0, 1)` must be 8 and `GetTile(3, 0)` must be 0. Suppose the lookup lost its check on the column: `GetTile(3, 0)` would then read index 3 and return 8. That read is inside the block, so no sanitizer objects. The present loop never asks for column 3 and would discard the answer anyway, whereas the new check aborts.

In the same place I check that `FindPatch` returns the very patch stored under the name being visited. It is the lookup that belongs to the `Patches` table, it costs one call per patch, and comparing addresses leaves no room for interpretation.

For rays, I put the cast and its checks in one helper. A reported hit must name a column and row inside the foreground grid, because `RayCastHit` documents them as a foreground layer cell. The hit's `cell` must share a bit with the mask, because the struct describes a matching cell. The four directions with their two existing casts each stay, with the same starts, lengths and masks.

I add two casts per direction, one with a NaN length and one with a NaN start. The helper aborts when a cast with a NaN start or length reports a hit. The test sits in the helper because the map's position comes from the input and may itself be NaN, in which case the ordinary casts start from NaN as well. I leave `remaining` and the hit point unchecked: they are results of float arithmetic, and a tolerance chosen without knowing the rounding could produce false findings.

For tiles, I keep the origin tile and add a sweep of five columns by five rows: one before the grid, the first, the middle, the last and one past the end. To turn a cell into a world tile I ask `GetLayerCell` which cell the origin tile has and shift by the difference. That way I do not have to repeat how the layer's offset is applied. This conversion only selects where to ask; no check depends on it being exact.

With a grid of 40 by 20, an origin tile of (100, 50) and cell (0, 0) at that tile, the present lines ask about (100, 50) and nothing else. The new sweep asks at x = 99, 100, 120, 139 and 140, combined with y = 49, 50, 60, 69 and 70. That is 25 tiles, four corners and their outside neighbours among them. On a grid one cell wide some columns coincide, which only repeats a question.

The origin tile is derived from input data, so it may lie close to the limits of a 32-bit integer. Adding a grid width to it in 32 bits could overflow in the harness itself and be reported as a finding that has nothing to do with the program. I therefore compute in 64 bits and clamp the result to the 32-bit range. A clamped tile may not be the border cell I aimed at, but it is still a valid question.

At each tile I compare both `GetNode` overloads and both `GetLayerFlags` overloads, and I require a room from `GetRoomAt` to be an element of `Rooms`. I do not assume that the room index equals the position in that vector, since the header only speaks of a room of the cell's index. `CoversTile`, `GetRoomIndex` and `FindFloorNodeBelow` are called without a comparison. The word from `CoversTile` is probably the one `GetLayerFlags` gives, but the two comments do not promise the same bits.

An alternative would be to recompute the foreground flags from the layer's own storage, as I do for patches. That would copy the layer's layout and the map's offset rule into the harness, and every later change there would have to be made twice. Comparing paths that are documented as equal finds disagreement without that burden. I also keep `std::abort` as the failure signal, because that is how the round-trip checks report a finding, and an exception could be mistaken for a refusal.

What still has to be confirmed is that the existing seeds and regression inputs pass through the stricter targets. They should, because each expectation comes from a documented contract. A useful regression pair would be a patch with a non-square tile grid, where swapping columns and rows shows up, and a saved map whose foreground layer has a non-zero offset. Both should be accepted, and a truncated copy of either should still be refused, since the checks run only after reading has succeeded.

@@ -1,7 +1,12 @@
 // The world's readers of outside data: tileset files, patch files, and the tile-map, entity and
-// world-record blocks of a save.
+// world-record blocks of a save. The lookups over a patch file and a tile map must answer as their
+// headers say.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -47,6 +52,28 @@
         std::abort();
 }
 
+// A patch layer's tiles are those of its row-major grid, and 0 one cell past each side.
+void CheckTileGrid(const Patchset::Layer& layer)
+{
+    const std::int32_t width = layer.MapSize.x;
+    const std::int32_t height = layer.MapSize.y;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            const std::uint8_t stored = layer.Tiles ? layer.Tiles[index] : std::uint8_t{0};
+            if (layer.GetTile(x, y) != stored)
+                std::abort();
+        }
+        if (layer.GetTile(-1, y) != 0 || layer.GetTile(width, y) != 0)
+            std::abort();
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (layer.GetTile(x, -1) != 0 || layer.GetTile(x, height) != 0)
+            std::abort();
+    }
+}
+
 // Reads the bytes as the named file into a fresh Reader, then checks what was read.
 template <class Reader, class Check>
 FuzzOutcome ReadXmlFile(const std::uint8_t* data, std::size_t size, const char* fileName, Check&& check)
@@ -94,6 +121,48 @@
     }
 }
 
+// Casts one ray: a hit is a cell of the foreground grid with a bit of the mask, and a NaN start or
+// length hits nothing.
+void CheckRayCast(const TileMap& map, const fpVector2& d, const fpVector2& s, float length, std::uint32_t mask)
+{
+    RayCastHit hit;
+    if (!map.RayCast(d, s, length, mask, hit))
+        return;
+    if (std::isnan(s.x) || std::isnan(s.y) || std::isnan(length))
+        std::abort();
+    const TileMapLayer& layer = map.GetActiveLayer();
+    if (hit.column < 0 || std::int64_t{hit.column} >= static_cast<std::int64_t>(layer.Width) || hit.row < 0 ||
+        std::int64_t{hit.row} >= static_cast<std::int64_t>(layer.Height) || (hit.cell & mask) == 0)
+        std::abort();
+}
+
+// The world tile at a cell of the foreground grid, clamped to the range of a tile position.
+iVector2 TileOfCell(const TileMap& map, const iVector2& origin, std::int64_t column, std::int64_t row)
+{
+    const iVector2 originCell = map.GetLayerCell(origin);
+    const auto clamped = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    };
+    return iVector2{clamped(column + origin.x - originCell.x), clamped(row + origin.y - originCell.y)};
+}
+
+// The queries at one tile: those given the origin tile answer as those that work it out, and a room
+// is one of the map's.
+void CheckTileQueries(TileMap& map, const iVector2& tile, const iVector2& origin)
+{
+    if (map.GetNode(tile) != map.GetNode(tile, origin) || map.GetLayerFlags(tile) != map.GetLayerFlags(tile, origin))
+        std::abort();
+    std::uint32_t flags = 0;
+    (void)map.CoversTile(tile, origin, flags);
+    (void)map.FindFloorNodeBelow(tile, -1);
+    (void)map.GetRoomIndex(tile);
+    const RoomInfo* room = map.GetRoomAt(tile);
+    if (room != nullptr && std::none_of(map.Rooms.begin(), map.Rooms.end(),
+                                        [room](const RoomInfo& known) { return &known == room; }))
+        std::abort();
+}
+
 // Reads one world record; what reads writes bytes that read back to the same bytes.
 template <class Record>
 void ReadRecord(InputArchive& input)
@@ -122,11 +191,10 @@
 {
     return ReadXmlFile<Patchset>(data, size, "Patchsets/fuzz.le", [](const Patchset& patchset) {
         for (const auto& [name, patch] : patchset.Patches) {
+            if (patchset.FindPatch(name) != &patch)
+                std::abort();
             for (const auto& layer : patch.Layers) {
-                for (int y = 0; y < layer->MapSize.y; ++y) {
-                    for (int x = 0; x < layer->MapSize.x; ++x)
-                        (void)layer->GetTile(x, y);
-                }
+                CheckTileGrid(*layer);
                 CheckRoundTrip(*layer);
             }
         }
@@ -154,16 +222,25 @@
         const TileMapLayer& layer = map.GetActiveLayer();
         const fpVector2 origin = map.GetPosition();
         const fpVector2 directions[] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}, {0.8f, -0.6f}};
-        RayCastHit hit;
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         for (const fpVector2& d : directions) {
-            (void)map.RayCast(d, origin + fpVector2(1.5f, 2.5f), 1e6f, 0xffffffffu, hit);
-            (void)map.RayCast(d, origin - d * 500.0f, 1e30f, cell::kStopsProjectiles, hit);
+            CheckRayCast(map, d, origin + fpVector2(1.5f, 2.5f), 1e6f, 0xffffffffu);
+            CheckRayCast(map, d, origin - d * 500.0f, 1e30f, cell::kStopsProjectiles);
+            CheckRayCast(map, d, origin, nan, 0xffffffffu);
+            CheckRayCast(map, d, fpVector2(nan, origin.y), 1e6f, 0xffffffffu);
         }
         (void)map.OverlapsRect({origin.x, origin.y, layer.Width * 120.0f, layer.Height * 60.0f}, ~0u, true);
-        const iVector2 tile = map.GetOriginTile();
-        (void)map.FindFloorNodeBelow(tile, -1);
-        (void)map.GetRoomAt(tile);
-        (void)map.GetLayerFlags(tile);
+        const iVector2 originTile = map.GetOriginTile();
+        CheckTileQueries(map, originTile, originTile);
+        // The borders and the middle of the foreground grid, and one cell past each side.
+        const auto width = static_cast<std::int64_t>(layer.Width);
+        const auto height = static_cast<std::int64_t>(layer.Height);
+        const std::int64_t columns[] = {-1, 0, width / 2, width - 1, width};
+        const std::int64_t rows[] = {-1, 0, height / 2, height - 1, height};
+        for (const std::int64_t row : rows) {
+            for (const std::int64_t column : columns)
+                CheckTileQueries(map, TileOfCell(map, originTile, column, row), originTile);
+        }
     });
 }
 
